A query field hint that gives a caption, size or display format but no type is ignored entirely, although the hints promise that whatever they leave empty stays as found. Such a hint should take effect while the column keeps its declared type, so callers need not repeat the type just to title or format a column.

In hinted(), the whole hint depends on hint->type. When a type is present, the type, size, caption and display format are all copied. When it is absent, control falls to the declared type and nothing else in the hint is read. FieldHint makes its type optional and documents that what a hint leaves empty stays as found, so a hint carrying only a caption is legitimate, and today it is silently dropped.

I separate two questions that the present condition mixes. The type still comes from the hint if it names one, otherwise from the declaration, otherwise it is Text. The caption and the display format are then applied from any hint that exists, whichever branch chose the type. The alternative is to have each caller put the declared type into its hints, but that duplicates what the engine already reports and goes stale when a column's declaration changes.

Take a column declared CURRENCY with a hint that holds only the caption "金额" and the format "0.00##". Now the field comes out as Currency with the caption and format that FieldFromDeclaredType leaves, presumably both empty. Afterwards it is still Currency, but it carries "金额" and "0.00##". For a computed column without a declared type, the same hint now gives a bare Text field; afterwards the field is still Text, with that caption and format.

Size needs some care. With a hinted type, the size is copied even when it is 0, and I keep that, because a declared size belongs to the declared type. Without a hinted type, only a size above 0 replaces the declared one, since 0 is the hint's default and means nothing was said. Typed hints therefore give the same field as before: an empty caption or format leaves the empty default in place. A test should pin down a caption-only hint on a declared column, a size-only hint, and a typed hint whose result does not change.

@@ -29,6 +29,9 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The field of a result column. A hinted type stands in for the declared one
+// and brings its own size; a hint without a type keeps the declared type and
+// adds only what it does say.
 DataField hinted(const QString &name, const FieldHints &hints, const char *declared)
 {
     DataField f{name, ColType::Text};
@@ -36,12 +39,18 @@
     if (hint != hints.constEnd() && hint->type) {
         f.type = *hint->type;
         f.size = hint->size;
-        f.caption = hint->caption;
-        f.displayFormat = hint->displayFormat;
     } else if (declared) {
         if (!FieldFromDeclaredType(QString::fromUtf8(declared), f))
             f = DataField{name, ColType::Text};
         f.name = name;
+    }
+    if (hint != hints.constEnd()) {
+        if (!hint->type && hint->size > 0)
+            f.size = hint->size;
+        if (!hint->caption.isEmpty())
+            f.caption = hint->caption;
+        if (!hint->displayFormat.isEmpty())
+            f.displayFormat = hint->displayFormat;
     }
     return f;
 }
